The layout tests for the share form pack unrelated checks into two long cases, so the first fatal assertion hides everything after it. Some checks are also weaker than they look. A command view without an accessory row still counts as having its own, and a field that loses its row in a rebuild still passes. Please give each text field and each small builder its own result, hold every text field to its treatment and Done row after a rebuild, and make missing rows or row parts fail cleanly. Keep the existing expectations.

The case that covers the text fields does five jobs in sequence. It checks the treatment of six fields in a loop, counts the distinct accessory rows, checks the layout priorities of the destination row, rebuilds the screen and looks at `kindField` again, and finally calls `configureTextField` twice on a detached field. `SmallBuilders` is similar: it holds a section label, a toggle row, a disabled compact row, a badge text and the upload progress block.

The trouble with that shape is the fatal assertions. The loop contains `ASSERT_TRUE(bar)` and `ASSERT_EQ(bar->items().size(), 2u)`, and a failed `ASSERT` returns from the whole test function. If the accessory row of `replyToField` stopped being a toolbar, the run would report that one field and say nothing about the four fields after it, the destination row, the rebuild or `configureTextField`.

Some checks are also weaker than their messages claim. The set `rows` collects raw pointers, and the pointer of the command view goes in without any check. Suppose the six fields have proper toolbars and `deployCommandTextView` has no `inputAccessoryView`. The set then holds six toolbar addresses and one null pointer, so `rows.size()` is 7 and the test passes with the message "every field and the command view has its own row" being false. With an added check that `rows.count(nullptr)` is 0, the same input gives a count of 1 and fails.

The rebuild check has the same hole. It compares the pointer of the row after `c.render()` with the one from before, using `EXPECT_NE`. A rebuild that dropped the row altogether would leave a null pointer, which differs from `before`, so the check would pass. What I want to say is that there is a new row and that it is a working one, so the row after the rebuild must also be the toolbar with a space item and a "Done" button.

That check also keeps `before` as a plain `UIView*`. Once the field takes a new row, nothing in the test keeps the old one alive, so the comparison may be made against the address of a destroyed object. In principle, a later allocation could reuse that address and make the check fail for no reason. Holding the earlier row in a `std::shared_ptr<UIView>` rules this out, because two live objects cannot have the same address.

For the fields I choose a value-parameterized test over a table of role and placeholder. The alternative is to keep the loop and move its body into a void helper, so that an `ASSERT` would only leave the helper. That would fix the early return, but all six fields would still report under one test name. With parameters, each field is its own case named after its role, and a failure in `destFolderField` is readable from the list of failed tests alone. The price is that the share is started once per field, which I accept in a layout test.

The treatment and the accessory row become two helper functions, because three tests need them: the fresh screen, the rebuilt screen, and the direct before-and-after comparison on `kindField`. The checks in them are the ones the loop makes today, including the comparison of the weakly held delegate with the controller. `FieldCase` also gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes, which here are only two addresses.

The rebuild currently looks at one field only, and only at its row's pointer, placeholder and delegate. I extend this to all six fields with the full treatment. `render()` builds the screen, draws it and starts the scan of the shared items again, so the parameterized test runs the queue until idle before it looks. That matches the state in which the fresh screen is checked, because `start()` also runs until idle. The `kindField` comparison still looks straight after `render()`, as it does now.

I deliberately keep the claim that the row is a different object to `kindField`. The other five fields probably get a new row in the same way, but the present test only establishes it for this one. What matters to a user is that each field still has a usable Done row after a rebuild, and the parameterized case covers that.

In the builders, the toggle row check uses `EXPECT_EQ` for the size of 3 and then indexes elements 0 and 2. If `makeToggleRow` returned only two arranged views, the present test would record the failure and then read past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ`, the same input gives one clean failure that names the sizes 2 and 3, and the test stops there.

The disabled compact row has no size check before `arrangedSubviews()[1]`. I add `ASSERT_GE` with 2 rather than an exact count, because the existing test only relies on the second view and I do not want to invent a rule about the rest of the row. The `dynamic_cast` to `UILabel&` stays, so a view of another type there still throws and fails the test.

Splitting `SmallBuilders` also shows which parts need a running share. The section label, the toggle row, the disabled row and the badge are made by free functions and use nothing of the controller, so those cases no longer call `startWith`. The fixture still constructs its environment for them. The progress block does need the controller, because it rebuilds the screen twice and then reads the arranged views, so it starts its own share with one server.

The test of the Done button gets one small addition for the same reason as the rows. After typing, it asserts that the window has some first responder, which would also hold if the focus sat in a different field. `UIView` offers `isFirstResponder()`, so I can ask the view named by `target` itself. The driver starts editing in the view it is told to type into, so the expectation is sound for `kindField`, `destFolderField` and `deployCommandTextView`. The loop stays as it is, because its later targets rely on the setup made before them.

I also have to be careful not to lose a check while moving things. The six placeholders keep their exact text, including the escaped ellipsis in the one for `destFolderField`. The expected count of 7 rows stays, and so do the hugging and compression values of the destination row. The opening comment of the file should name the fields' treatment, their rebuild and the progress block, since these now have cases of their own.

@@ -1,6 +1,6 @@
 // The share screen as built: its sections in order, a rebuild that changes nothing, the Send
-// tap, the server button and its menu, the field rows with their accessory rows, and the small
-// builders.
+// tap, the server button and its menu, each text field with its treatment and accessory row
+// (fresh and after a rebuild), the small builders, and the upload progress block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -191,47 +191,93 @@
     EXPECT_FALSE(control<platform::UIButton>(none, "serverButton")->menu);
 }
 
-TEST_F(ShareLayoutTest, FieldRowsShareOneTreatmentAndEachHasItsAccessoryRow) {
-    auto& c = startWith(1);
-    // Six text fields, each paired with the placeholder it must show. All of them get the same
-    // treatment checked in the loop.
-    const std::pair<UITextField*, const char*> fields[] = {
-        {control<platform::UITextField>(c, "kindField").get(), "e.g. clipboard, links, photo, video, voice, media"},
-        {control<platform::UITextField>(c, "replyToField").get(), "e.g. inbox, me, agent_x"},
-        {control<platform::UITextField>(c, "onlyAgentsField").get(), "e.g. summarize, clipper"},
-        {control<platform::UITextField>(c, "readinessValueField").get(), "Text written to the run log"},
-        {control<platform::UITextField>(c, "customWorkingDirectoryField").get(), "e.g. {extract}/app or sites/current"},
-        {control<platform::UITextField>(c, "destFolderField").get(), "server root, /aa, uploads\u2026"},
-    };
+// A text field of the form: its role and the placeholder it must show.
+struct FieldCase {
+    const char* role;
+    const char* placeholder;
+};
+
+// gtest prints the parameter of a failed case with this; the role names the field.
+void PrintTo(const FieldCase& field, std::ostream* os) { *os << field.role; }
+
+constexpr FieldCase kTextFields[] = {
+    {"kindField", "e.g. clipboard, links, photo, video, voice, media"},
+    {"replyToField", "e.g. inbox, me, agent_x"},
+    {"onlyAgentsField", "e.g. summarize, clipper"},
+    {"readinessValueField", "Text written to the run log"},
+    {"customWorkingDirectoryField", "e.g. {extract}/app or sites/current"},
+    {"destFolderField", "server root, /aa, uploads\u2026"},
+};
+
+// The treatment the form's text fields share, with the field's own placeholder.
+void expectTreatment(const UITextField& f, const FieldCase& expected, ShareViewController& c) {
+    EXPECT_EQ(f.placeholder, expected.placeholder);
+    EXPECT_EQ(f.borderStyle, UITextField::BorderStyle::roundedRect);
+    EXPECT_EQ(f.backgroundColor, UIColor::secondarySystemGroupedBackground());
+    EXPECT_EQ(f.autocorrectionType, UITextAutocorrectionType::no);
+    EXPECT_EQ(f.autocapitalizationType, UITextAutocapitalizationType::none);
+    EXPECT_EQ(f.clearButtonMode, UITextField::ViewMode::whileEditing);
+    EXPECT_EQ(f.returnKeyType, UIReturnKeyType::done);
+    // The delegate is held weakly; lock() must yield the controller seen as a
+    // UITextFieldDelegate.
+    EXPECT_EQ(f.delegate.lock().get(), static_cast<UITextFieldDelegate*>(&c));
+}
+
+// The accessory row is a toolbar with exactly two items: a space item first, then a "Done"
+// button in the done style.
+void expectDoneRow(const UITextField& f) {
+    const auto* bar = dynamic_cast<const UIToolbar*>(f.inputAccessoryView.get());
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->items().size(), 2u);
+    EXPECT_TRUE(bar->items()[0]->isSpace());
+    EXPECT_EQ(bar->items()[1]->displayedTitle(), "Done");
+    EXPECT_EQ(bar->items()[1]->style, UIBarButtonItem::Style::done);
+}
+
+// Runs once per text field, so a failure in one field hides nothing about the others.
+class ShareFieldTest : public ShareLayoutTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ShareFieldTest, HasTheSharedTreatmentAndADoneRow) {
+    auto& c = startWith(1);
+    const auto field = control<platform::UITextField>(c, GetParam().role);
+    expectTreatment(*field, GetParam(), c);
+    expectDoneRow(*field);
+}
+
+TEST_P(ShareFieldTest, ABuildAgainKeepsTheTreatmentAndADoneRow) {
+    auto& c = startWith(1);
+    c.render();
+    // A build starts the scan of the items again; look once the screen has settled, as start()
+    // does.
+    env.runUntilIdle();
+    const auto field = control<platform::UITextField>(c, GetParam().role);
+    expectTreatment(*field, GetParam(), c);
+    expectDoneRow(*field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ShareFieldTest, ::testing::ValuesIn(kTextFields),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.role);
+                         });
+
+TEST_F(ShareLayoutTest, EveryFieldAndTheCommandViewHasItsOwnAccessoryRow) {
+    auto& c = startWith(1);
     // Collects every accessory row by pointer. Seven distinct pointers, six fields plus the
     // command view, prove that no row is shared.
     std::set<const UIView*> rows;
-    for (const auto& [f, placeholder] : fields) {
-        SCOPED_TRACE(f->role);
-        EXPECT_EQ(f->placeholder, placeholder);
-        EXPECT_EQ(f->borderStyle, UITextField::BorderStyle::roundedRect);
-        EXPECT_EQ(f->backgroundColor, UIColor::secondarySystemGroupedBackground());
-        EXPECT_EQ(f->autocorrectionType, UITextAutocorrectionType::no);
-        EXPECT_EQ(f->autocapitalizationType, UITextAutocapitalizationType::none);
-        EXPECT_EQ(f->clearButtonMode, UITextField::ViewMode::whileEditing);
-        EXPECT_EQ(f->returnKeyType, UIReturnKeyType::done);
-        // The delegate is held weakly; lock() must yield the controller seen as a
-        // UITextFieldDelegate.
-        EXPECT_EQ(f->delegate.lock().get(), static_cast<UITextFieldDelegate*>(&c));
-        auto* bar = dynamic_cast<UIToolbar*>(f->inputAccessoryView.get());
-        ASSERT_TRUE(bar);
-        ASSERT_EQ(bar->items().size(), 2u);
-        // The accessory row is a toolbar with exactly two items: a space item first, then a "Done"
-        // button in the done style.
-        EXPECT_TRUE(bar->items()[0]->isSpace());
-        EXPECT_EQ(bar->items()[1]->displayedTitle(), "Done");
-        EXPECT_EQ(bar->items()[1]->style, UIBarButtonItem::Style::done);
-        rows.insert(bar);
+    for (const FieldCase& field : kTextFields) {
+        rows.insert(control<platform::UITextField>(c, field.role)->inputAccessoryView.get());
     }
     rows.insert(control<platform::UITextView>(c, "deployCommandTextView")->inputAccessoryView.get());
     EXPECT_EQ(rows.size(), 7u) << "every field and the command view has its own row";
 
-    // The destination row: the field takes the free width and shrinks first.
+    // A missing row is a null pointer, which the set counts like any other.
+    EXPECT_EQ(rows.count(nullptr), 0u) << "a field or the command view has no row";
+}
+
+// The destination row: the field takes the free width and shrinks first.
+TEST_F(ShareLayoutTest, DestinationFieldGivesWayToItsChangeButton) {
+    auto& c = startWith(1);
     EXPECT_EQ(control<platform::UITextField>(c, "destFolderField")->horizontalHuggingPriority, 250);
     EXPECT_EQ(control<platform::UITextField>(c, "destFolderField")->horizontalCompressionResistance, 250);
     EXPECT_EQ(control<platform::UIButton>(c, "browseFolderButton")->horizontalHuggingPriority, 1000);
@@ -239,17 +285,23 @@
     EXPECT_EQ(control<platform::UIButton>(c, "browseFolderButton")->displayedImage(), "folder");
     EXPECT_EQ(control<platform::UIButton>(c, "browseFolderButton")->actionNames(UIControlEvents::touchUpInside),
               std::vector<std::string>{"browseFolderTapped"});
-
-    // A build again gives the field a new accessory row and changes nothing else; the treatment
-    // given again replaces what it sets.
-    UIView* before = control<platform::UITextField>(c, "kindField")->inputAccessoryView.get();
-    // A rebuild installs a new accessory row (the pointer changes), while the placeholder and
-    // delegate stay the same.
-    c.render();
-    EXPECT_NE(control<platform::UITextField>(c, "kindField")->inputAccessoryView.get(), before);
-    EXPECT_EQ(control<platform::UITextField>(c, "kindField")->placeholder, fields[0].second);
-    EXPECT_EQ(control<platform::UITextField>(c, "kindField")->delegate.lock().get(),
-              static_cast<UITextFieldDelegate*>(&c));
+}
+
+TEST_F(ShareLayoutTest, ABuildAgainGivesTheKindFieldANewAccessoryRow) {
+    auto& c = startWith(1);
+    const FieldCase& kind = kTextFields[0];
+    // Shared ownership keeps the earlier row alive, so the new one cannot stand at its address.
+    const std::shared_ptr<UIView> before = control<platform::UITextField>(c, kind.role)->inputAccessoryView;
+    ASSERT_TRUE(before);
+    c.render();
+    const auto field = control<platform::UITextField>(c, kind.role);
+    EXPECT_NE(field->inputAccessoryView, before);
+    // The new row is a working one, and the treatment stays the same.
+    expectDoneRow(*field);
+    expectTreatment(*field, kind, c);
+}
+
+TEST_F(ShareLayoutTest, TheTreatmentGivenAgainReplacesWhatItSets) {
     auto field = UITextField::make();
     auto row = UIView::make();
     // Configuring the same field twice leaves the second call's accessory row and placeholder.
@@ -274,6 +326,8 @@
         }
         env.driver().typeText(target, "x");
         ASSERT_TRUE(env.window().firstResponder()) << target;
+        // The view being edited is the named one, not just any view of the window.
+        EXPECT_TRUE(control<platform::UIView>(c, target)->isFirstResponder()) << target;
         // Tapping Done must leave no first responder, whether the field or the command view was
         // being edited.
         env.driver().tap("Done");
@@ -283,37 +337,47 @@
     EXPECT_EQ(control<platform::UITextView>(c, "deployCommandTextView")->text, "x");
 }
 
-TEST_F(ShareLayoutTest, SmallBuilders) {
-    auto& c = startWith(1);
+TEST_F(ShareLayoutTest, SectionLabelIsSmallBoldAndSecondary) {
     auto section = tarvo::share::makeSectionLabel("Recipe");
     EXPECT_EQ(section->font, UIFont::systemFont(12, UIFont::Weight::bold));
     EXPECT_EQ(section->textColor, UIColor::secondaryLabel());
-
+}
+
+TEST_F(ShareLayoutTest, ToggleRowRunsFromItsLabelToItsSwitch) {
     auto label = UILabel::make("Return result");
     auto toggle = UISwitch::make();
     // The toggle row has three arranged views, with the label first and the switch last. The label
     // is allowed two lines.
     auto row = std::dynamic_pointer_cast<UIStackView>(tarvo::share::makeToggleRow(label, toggle));
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->arrangedSubviews().size(), 3u);
+    // Fatal, because the checks below index into the row.
+    ASSERT_EQ(row->arrangedSubviews().size(), 3u);
     EXPECT_EQ(row->arrangedSubviews()[0], label);
     EXPECT_EQ(row->arrangedSubviews()[2], toggle);
     EXPECT_EQ(label->numberOfLines, 2);
     EXPECT_EQ(row->borderColor, UIColor::separator().withAlphaComponent(0.45));
-
+}
+
+TEST_F(ShareLayoutTest, DisabledCompactRowIsTertiary) {
     auto disabled =
         std::dynamic_pointer_cast<UIStackView>(tarvo::share::makeDisabledCompactRow("Beta", "Not selected"));
     ASSERT_TRUE(disabled);
+    ASSERT_GE(disabled->arrangedSubviews().size(), 2u);
     // In a disabled compact row, the second view is a label in the tertiary label color. A
     // different view type makes the reference cast throw.
     EXPECT_EQ(dynamic_cast<UILabel&>(*disabled->arrangedSubviews()[1]).textColor, UIColor::tertiaryLabel());
-
+}
+
+TEST_F(ShareLayoutTest, SuccessBadgeTakesItsCountFromTheEvidence) {
     tarvo::ArtifactShellCandidate candidate;
     candidate.evidence = {"Succeeded 4 x here"};
     // The count is taken from the evidence text: "Succeeded 4 x here" becomes "4×".
     EXPECT_EQ(tarvo::share::compactSuccessBadge(candidate.evidence), "4\u00d7");
-
-    // The progress block is the controller's own and a build again never doubles its parts.
+}
+
+// The progress block is the controller's own and a build again never doubles its parts.
+TEST_F(ShareLayoutTest, ABuildAgainKeepsOneHiddenProgressBlock) {
+    auto& c = startWith(1);
     c.render();
     c.render();
     redraw(c);
